`works refresh` can recompute either the one work named by `--work` or every work in KRVObra. An operator who needs one office brought up to date must run it once per work or recompute the whole database.

Add `--office OFICINA`, which refreshes every work of that office in key order and names the office in the closing line. An office without works is a failure. An empty office, or `--office` together with `--work`, is a usage error. The usage messages should mention the option. Runs without it keep their present selection, order and closing line.

Today `cmdWorks` has two ways of filling `obras`. With `--work` it pushes a single pair, and in the `else` branch it runs `SELECT Oficina, Obra FROM KRVObra ORDER BY Oficina, Obra` and takes every row. `CommandArgs` is told about `--work` alone, so there is no way to ask for anything between one work and all of them. The office is already the first half of the key and the first sort column, which makes it the natural intermediate scope.

The gap matters because each work gets its own `RefrescaObra` call, which recomputes its orders, its own amounts and its contracts in a transaction. Recomputing every office to correct one is a lot of unneeded writing to a shared database. Running the command once per work means the operator has to find out the work keys first, and gets one closing line per run instead of one total.

I want a separate option rather than a looser `--work`. Accepting `--work 01` as a whole office would turn a forgotten work number into a much larger run, whereas today that value is a usage error. Repeating `--work` would not help either, because the operator would still have to list the works, and `CommandArgs` keeps one value per option name. A distinct `--office` leaves the meaning of `--work` alone.

The selection itself belongs in the query. Reading all of KRVObra and discarding the other offices in the loop would work, but the database can do it with a bound `WHERE Oficina = ?`. The unfiltered and filtered reads differ only in that condition, so I put both in one helper, `leeObras`, whose office argument is empty by default. The text added to the statement is a fixed literal and the office travels as a bound value, as `Database` expects. The `ORDER BY` is shared, so the two reads cannot drift apart in order.

That default creates one trap: an empty office means no filter. If `--office ""` reached the helper, perhaps from a script with an unset variable, the command would refresh every work, the opposite of what the option is for. So the branch trims the value, as `--work` does, and returns `ExitUsage` when nothing is left, before any query is made. Giving `--work` and `--office` together is also refused with `ExitUsage`. Otherwise the `--work` branch would simply win and the office would be ignored without a word.

An office that matches no row needs a decision too. An empty list would pass through the loop and end with zero works updated and `ExitOk`, so a mistyped office would look like success. A missing work already gives `ExitFailed` with "No existe la obra ", and I follow the same rule here: the syntax is right but the key matches nothing. For the full run I leave an empty KRVObra as it is, since nobody named a key in that case and zero works is a truthful result.

Suppose KRVObra holds 01-0001, 01-0002 and 02-0001. At present `works refresh --office 01` cannot select an office, because the option is not among those given to `CommandArgs`, which probably reports it as unknown. With the new branch `obras` holds 01-0001 and 01-0002, and if both succeed the last line is "Obras actualizadas de la oficina 01: 2." With `--office 09` the command prints "No hay obras de la oficina 09" and returns `ExitFailed`. A plain `works refresh` still takes all three pairs and, if all succeed, ends with "Obras actualizadas: 3."

The closing line gets its office from `alcance`, a string that stays empty unless `--office` is used, so the other two forms print exactly what they print now. The failure count and the exit code depend only on `fallidas`, whichever branch filled the list. I keep the existing wording of the two syntax messages as their beginning and append the new form, so the advice about `--work` reads as before. The comment at the top describes two sources for the list and has to describe three. The tool's general usage text is produced by `usageText`, and it probably needs its own mention of the option afterwards.

A test should use at least two offices and check that works outside the named one keep their amounts. It should also pin down the refusals: `--office ""` and both options together give `ExitUsage` with nothing refreshed, and an unknown office gives `ExitFailed`. A run without options over the same data should still cover every row and end with the unchanged closing line, because it now goes through the same helper as the filtered run.

@@ -1,6 +1,8 @@
 /*
- * Runs `works refresh`. It first builds the list of (office, work) pairs: either the single pair
- * named by --work, after checking that it exists in KRVObra, or every KRVObra row in key order. It
+ * Runs `works refresh`. It first builds the list of (office, work) pairs: the single pair named by
+ * --work, after checking that it exists in KRVObra; every KRVObra row of the office named by
+ * --office; or, with neither option, every KRVObra row. Rows are taken in key order, and the two
+ * options exclude each other. It
  * then calls RefrescaObra on each pair with the server's current time. A DbError on one work is
  * printed and counted and the loop goes on, so one bad work does not stop the others. The exit
  * code is a failure whenever any work failed.
@@ -24,6 +26,20 @@
     return QString::fromUtf8(s);
 }
 
+using Obras = std::vector<std::pair<QString, QString>>; // (office, work) pairs
+
+// The works of KRVObra in key order: those of one office, or all of them when oficina is empty.
+Obras leeObras(Database& db, const QString& oficina = QString()) {
+    const bool todas = oficina.isEmpty();
+    const QString donde = todas ? QString() : L("WHERE Oficina = ? ");
+    const Binds binds = todas ? Binds() : Binds{oficina};
+    QSqlQuery q = db.exec(L("SELECT Oficina, Obra FROM KRVObra ") + donde + L("ORDER BY Oficina, Obra"), binds);
+    Obras obras;
+    while (q.next())
+        obras.push_back({q.value(0).toString(), q.value(1).toString()});
+    return obras;
+}
+
 int fail(int code, const QString& message) {
     QTextStream err(stderr);
     err << "krv3-admin: " << message << Qt::endl;
@@ -34,12 +50,17 @@
 
 int cmdWorks(Database& db, const QStringList& words) {
     if (words.value(0) != QLatin1String("refresh"))
-        return fail(ExitUsage, L("works: se espera refresh [--work OFICINA-OBRA]"));
-    const CommandArgs args(words.mid(1), {L("--work")}, {});
+        return fail(ExitUsage, L("works: se espera refresh [--work OFICINA-OBRA] o refresh --office OFICINA"));
+    const CommandArgs args(words.mid(1), {L("--work"), L("--office")}, {});
     if (!args.error().isEmpty()) return fail(ExitUsage, args.error());
-    if (!args.positional().isEmpty()) return fail(ExitUsage, L("works refresh solo acepta --work OFICINA-OBRA"));
+    if (!args.positional().isEmpty())
+        return fail(ExitUsage, L("works refresh solo acepta --work OFICINA-OBRA o --office OFICINA"));
+    // Each option names a different scope; neither is silently preferred over the other.
+    if (args.has(L("--work")) && args.has(L("--office")))
+        return fail(ExitUsage, L("works refresh: --work y --office no pueden ir juntos"));
 
-    std::vector<std::pair<QString, QString>> obras;
+    Obras obras;
+    QString alcance; // what the closing line adds about the scope; only --office fills it
     if (args.has(L("--work"))) {
         // The work as its messages name it: office and work joined by "-".
         const QString clave = args.value(L("--work")).trimmed();
@@ -55,10 +76,16 @@
         if (db.scalar(L("SELECT COUNT(*) FROM KRVObra WHERE Oficina = ? AND Obra = ?"), {oficina, obra}).toInt() == 0)
             return fail(ExitFailed, L("No existe la obra ") + clave);
         obras.push_back({oficina, obra});
+    } else if (args.has(L("--office"))) {
+        const QString oficina = args.value(L("--office")).trimmed();
+        // Refused here because leeObras takes an empty office as "every work".
+        if (oficina.isEmpty()) return fail(ExitUsage, L("--office espera OFICINA, por ejemplo 01"));
+        alcance = L(" de la oficina ") + oficina;
+        obras = leeObras(db, oficina);
+        // Like a missing work: the syntax was right, but the key matched no row.
+        if (obras.empty()) return fail(ExitFailed, L("No hay obras") + alcance);
     } else {
-        QSqlQuery q = db.exec(L("SELECT Oficina, Obra FROM KRVObra ORDER BY Oficina, Obra"));
-        while (q.next())
-            obras.push_back({q.value(0).toString(), q.value(1).toString()});
+        obras = leeObras(db);
     }
 
     QTextStream out(stdout);
@@ -77,7 +104,8 @@
             ++fallidas;
         }
     }
-    out << "Obras actualizadas: " << hechas << (fallidas ? L(". Con error: %1.").arg(fallidas) : L(".")) << Qt::endl;
+    out << "Obras actualizadas" << alcance << ": " << hechas
+        << (fallidas ? L(". Con error: %1.").arg(fallidas) : L(".")) << Qt::endl;
     // Any single failed work makes the whole run fail, even when the others were refreshed.
     return fallidas ? ExitFailed : ExitOk;
 }
